The graph fill tests only cover places that keep one UTC offset for every date. A place that follows a zone's rules gives each date its own offset, and a graph can run across the day the clocks change, but no test does that. Please cover this case. After such a fill, the displayed day should have its own offset, moon table and rating back, and the rows from the change on should be rated as they would be with the new offset fixed. With one fixed offset, a fill should also leave the observer as it was.

The existing checks after `graphFill(day, displayed, 60, false)` compare `AlmanacDate`, the rating, the age, the picture and the rating text. They say nothing about `observer`. That is a gap, because the context also carries the offset every routine computes with, and a fill that left it wrong would pass all five comparisons. The next sunrise or moonrise would then come out an hour off.

The gap matters when a context has `dateOffsets` set. The header of the daily refresh says that `graphRows` leaves `AlmanacDate` and the observer's offset on the last row's date, and that a row in another offset than the table's takes its own date's table. `graphFill` is documented as bringing the context back to the displayed date. So with a varying zone there are three things to restore, namely the date, the observer's offset and the new and full moon table, and nothing here exercises the last two.

I need a zone with a known change. `FixedDateOffsets` cannot serve, since its `varies()` returns false and its dates all share one offset. A real zone would tie the test to the zone rules of the machine. I therefore derive a small class from `DateOffsets` in the test's own namespace, giving 0 before a chosen date and 1 from that date on. The base class already answers true for `varies()`, so only `offsetHours` has to be overridden.

The first new case displays 28 February 2001, changes the clocks on 25 March and fills 60 rows. Rows 0 to 24 lie at offset 0, rows 25 to 59 at offset 1, and the last row is 28 April. After `graphFill` I expect the observer to equal the one kept before the call, `phases.zoneOffsetHours` to be 0, and the date, rating and age to be those of 28 February. The 15 rows of `refreshDay` end well before the change, so the starting state is not in doubt.

That test also has to show that it can fail. I follow it with plain `graphRows` over the same 60 days and expect the offset of both the observer and the table to be 1. If the zone were ignored, these last two checks would fail, whereas the earlier ones alone would pass without testing anything.

The second case is about the rows. An hour's difference changes the table's dates only when a new or full moon falls in the last hour before midnight, so a change picked at random would probably give the same ratings at either offset. I look for a suitable event with `phaseEvent`, comparing its date at offsets 0 and 1. I prefer this to writing down a date from an outside almanac, because the test then relies on the program's own times. If no event were found, the function returns 0 and the test stops at its first assertion with a message.

The search covers 2001 to 2020 and slots 6 to 20. A year's table begins about the first of January and two slots make a lunation, so these slots run from about the end of winter to late autumn. That keeps the whole graph out of January, when a date is rated from the previous year's table. One year's table then serves all rows of the reference graph, and the comparison is only about the offset.

Suppose the event found falls on date e at offset 0 and on the following day at offset 1. The clocks change at e minus 5, and the graph starts at e minus 10 with 20 rows. Rows 5 to 19 are in the new offset, and for them the event sits at row 11 instead of row 10. I compare these fifteen rows with a graph started on the change date for an observer fixed at offset 1. Their dates and ratings must agree, which is what the header promises for a date computed in its own offset.

I compare with another fill, not with a fresh context per row, for a reason. `ratePhase` may find no matching rule for a day, and a run of days could then keep an earlier value where a new context shows 0. Two fills treat such a day alike, so the offset stays the only difference under test. I do not assert that the ratings at offsets 0 and 1 differ, because the rating rules do not promise that a one-day shift of the event changes a grade.

For the fixed-offset case I only keep the observer before the fill and compare it afterwards. The header states that with one fixed offset nothing but `AlmanacDate` moves, so this holds today, and `Observer` already has an equality operator. The opening comment of the file gets a second line for the clock change. The includes gain the two headers used directly and `<memory>` for `std::make_shared`. No existing check is dropped or loosened.

@@ -1,13 +1,43 @@
-// The graph routine's fill: one calcmoon per row, the displayed day's captions and values untouched.
+// The graph routine's fill: one calcmoon per row, the displayed day's captions and values untouched,
+// also when the clocks change between the rows.
 #include "daily_refresh.h"
+#include "date_offsets.h"
 #include "date_serial.h"
 #include "observer.h"
+#include "phase_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using namespace biteclock;
+
+// A zone whose clocks go one hour forward: offset 0 before the change, 1 from that date on.
+class ClockChange final : public DateOffsets {
+public:
+    explicit ClockChange(DateSerial change)
+        : change_(change) {}
+    double offsetHours(DateSerial date) const override { return date < change_ ? 0.0 : 1.0; }
+
+private:
+    DateSerial change_;
+};
+
+// The date at offset 0 of a new or full moon that falls on another date at offset 1; 0 for none.
+// The slots stay clear of January, so that one year's table rates the days around the event.
+DateSerial eventMovedByTheHour() {
+    for (int year = 2001; year <= 2020; ++year) {
+        for (int slot = 6; slot <= 20; ++slot) {
+            const DateSerial date = phaseEvent(year, slot, 0).date;
+            if (phaseEvent(year, slot, 1).date != date) {
+                return date;
+            }
+        }
+    }
+    return 0;
+}
 
 // A new moon day from the context's own table, so that the displayed day shows a caption.
 DateSerial firstNewMoonAfter(AlmanacDay& day, DateSerial from) {
@@ -54,6 +84,7 @@
     const std::int16_t age = day.MoonAge;
     const std::int16_t picture = day.MoonPictureId;
     const std::string text = day.RatingText;
+    const Observer observer = day.observer;
 
     graphFill(day, displayed, 60, false);
     EXPECT_EQ(day.AlmanacDate, displayed);
@@ -61,6 +92,30 @@
     EXPECT_EQ(day.MoonAge, age);
     EXPECT_EQ(day.MoonPictureId, picture);
     EXPECT_EQ(day.RatingText, text);
+    EXPECT_EQ(day.observer, observer);
+}
+
+TEST(GraphFill, ReturnsToTheOffsetOfTheDisplayedDay) {
+    AlmanacDay day;
+    day.observer = observerFromDegrees(51.5, 0, 0);
+    day.dateOffsets = std::make_shared<ClockChange>(dateSerial(2001, 3, 25));
+    const DateSerial displayed = dateSerial(2001, 2, 28);
+    refreshDay(day, displayed, 15, false);
+    const Observer observer = day.observer;
+    const std::int16_t rating = day.DayRating;
+    const std::int16_t age = day.MoonAge;
+
+    graphFill(day, displayed, 60, false);
+    EXPECT_EQ(day.AlmanacDate, displayed);
+    EXPECT_EQ(day.observer, observer);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 0);
+    EXPECT_EQ(day.DayRating, rating);
+    EXPECT_EQ(day.MoonAge, age);
+
+    // The rows alone end on the other side of the change: the checks above can fail.
+    graphRows(day, displayed, 60, false);
+    EXPECT_EQ(day.observer.zoneOffsetHours, 1);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 1);
 }
 
 TEST(GraphFill, RowsAreTheDaysFromTheDisplayedDate) {
@@ -89,4 +144,26 @@
     EXPECT_EQ(monthFirst[4].label, "3/4");
 }
 
+TEST(GraphFill, RowsAfterAClockChangeAreRatedInTheirOwnOffset) {
+    const DateSerial event = eventMovedByTheHour();
+    ASSERT_NE(event, 0) << "an event whose date depends on the hour";
+    const DateSerial change = event - 5;
+    AlmanacDay zoned;
+    zoned.observer = observerFromDegrees(51.5, 0, 0);
+    zoned.dateOffsets = std::make_shared<ClockChange>(change);
+    refreshDay(zoned, change - 5, 15, false);
+    const std::vector<GraphRow> rows = graphFill(zoned, change - 5, 20, false);
+    ASSERT_EQ(rows.size(), 20u);
+
+    AlmanacDay fixed;
+    fixed.observer = observerFromDegrees(51.5, 0, 1);
+    refreshDay(fixed, change, 15, false);
+    const std::vector<GraphRow> expected = graphFill(fixed, change, 15, false);
+    ASSERT_EQ(expected.size(), 15u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i + 5].date, expected[i].date);
+        EXPECT_EQ(rows[i + 5].rating, expected[i].rating) << expected[i].label;
+    }
+}
+
 } // namespace
